Files can carry inode flags set with chattr: synchronous writes, no dump, no access-time updates, no copy-on-write. When a file is replaced by one that takes over its attributes, these flags are lost, and the new file has whatever its folder hands down instead. Users who exclude a file from dumps or turn off copy-on-write have to set that again after a save.

A replacement for a regular file that we can open for reading should have the same four flags as the file had. If a flag cannot be read or set, saving must still succeed without it.

FileAttributes::of records the owner, group, mode and link count from stat, then asks attributeNames for the extended attributes. Inode flags are in neither place. They are a separate word on the inode, which Linux gives out through the FS_IOC_GETFLAGS ioctl, and neither st_mode nor a listxattr name reports the no-dump or no-copy-on-write bit. So applyTo has nothing to restore: after fchmod it goes straight to the extended attributes.

The loss matters because the staged file is a new inode. Its flags come from the file system's defaults and from the folder, since several file systems let new files inherit flags. That gives two wrong outcomes: a flag that the user set on the old file disappears, and a flag that the folder has appears on a file that did not have it. Both call for the same remedy, which is to make the chosen flags equal to the old file's, not merely to add the missing ones.

I choose four flags: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. An ordinary owner can set them where the file system knows them, and they express a wish about this particular file. I leave out the immutable and append-only flags, because a file that has either of them cannot be renamed into place. I leave out compression too, because Btrfs also keeps that as an extended attribute, and a name such as btrfs.compression already goes through the general attribute loop.

statx would be tempting, since it needs no open file and works without read permission. However, its attribute bits cover no-dump but neither no-access-time nor no-copy-on-write, and the last of these is probably the one whose loss hurts most. The ioctl covers all four, so I accept that the source has to be opened. If it cannot be opened for reading, the flags are simply not recorded, and the new file keeps those it was created with.

Opening a path needs some care. A device or a FIFO can react to being opened, so of asks for the flags only when S_ISREG(st.st_mode) holds. The path could still be exchanged between stat and open, so I pass O_NONBLOCK to avoid waiting on a FIFO and O_NOCTTY to avoid acquiring a terminal. O_CLOEXEC keeps the descriptor out of child processes, and an open interrupted by a signal is tried again. The descriptor is closed as soon as the ioctl has answered.

The recorded flags need a place to live. The class declaration stays as it is, and putting extra bits into m_mode would be wrong, because mode() hands that value to callers. m_attributes is a private list of name and value pairs, which suits one more item well. I store the flags there as a decimal number under the name inode-flags. Linux extended attribute names always begin with a namespace and a dot, so a real attribute cannot collide with that name. The price is that the loop in applyTo must recognise the entry and not pass it to fsetxattr.

The position in the list matters, so of appends the entry before it reads the attribute names, and applyTo therefore meets it first. On Btrfs, writing the flag word of a compressed file also resets the compression algorithm to the file system's default. If the flags came after the extended attributes, they could undo a btrfs.compression value that had just been copied. With the flags first, the copied attribute has the last word. The flags still follow the change of owner and fchmod, which do not depend on them.

FS_NOCOW_FL also depends on timing. Btrfs changes it only on an empty file, so it has to be set before any contents arrive. applyTo is documented to run on the open file before its bytes are written, and both StagedFile and TabExporter call it with a descriptor for their staging file. That makes applyTo the right place, whereas restoring the flags after the write would silently do nothing for this one.

applyInodeFlags handles one flag at a time. It reads the current word, compares the single bit with the wanted one, and writes the word back with that bit inverted only if the two differ. One combined write would be shorter, but a file system that rejects the no-copy-on-write bit would then reject the no-dump bit along with it. Reading the word again before each flag also preserves the other bits as they stand, such as the extents bit on ext4. When all four bits agree already, nothing is written.

Failures are ignored on purpose. The callers treat an error from applyTo as a failure of the step, so a reported error would turn a missing no-dump flag into a failed save. File systems also disagree on the error number for a refusal: ENOTTY, EOPNOTSUPP, EPERM and EINVAL are all possible, so a list of harmless ones would always be incomplete. User attributes differ, because they hold the user's data, and their errors are still reported by the fsetxattr branch.

Take an ext4 file whose flag word is 0x800C0, that is, extents plus no-dump (0x40) and no-access-time (0x80). Today of records nothing about it, and a staging file created with 0x80000 stays at 0x80000. With the new code of stores "192", which is 0xC0. applyInodeFlags then finds the synchronous bit equal, writes 0x80040, writes 0x800C0, and finds the no-copy-on-write bit equal.

The opposite case is a Btrfs file without any of the four flags in a folder that has no-copy-on-write set. The staging file inherits 0x800000, and today it keeps that value. With the new code of stores "0", so the bit differs from the wanted one and is cleared while the file is still empty. This is why I record zero as well and do not treat it as nothing to do. An absent entry means that the flags could not be read, which is a different statement.

A test should set no-dump on a file, call of, apply the result to a fresh file in the same folder and compare the four bits. A second test should start with a flag on the target only and expect it to be gone. Both have to be skipped where the file system under the test folder refuses the ioctl. A further test should apply attributes taken from a file without read permission and expect success. It should also check that a user attribute still arrives alongside the flags, since both now pass through the same loop.

@@ -2,10 +2,15 @@
 
 #include "Support/NativePath.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <acl/libacl.h>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -14,6 +19,20 @@
 
 namespace {
 
+// The inode flags (those of chattr) that a replacement takes over. Compression is not among them:
+// Btrfs keeps it as an extended attribute too, which is copied with the others. Nor are the
+// immutable and append-only flags, with which the new file could not be renamed into place.
+constexpr std::array<int, 4> keptInodeFlags {
+    FS_SYNC_FL, // writes go through to the disk
+    FS_NODUMP_FL, // left out of dumps
+    FS_NOATIME_FL, // reading does not update the access time
+    FS_NOCOW_FL, // no copy-on-write
+};
+
+// The name under which the kept inode flags stand in the attribute list, as a decimal number.
+// Names of extended attributes begin with a namespace and a dot, so none can be the same.
+constexpr char inodeFlagsName[] = "inode-flags";
+
 // Carried by the ACL itself, which is copied through the ACL library.
 bool isAclAttribute(const QByteArray& name)
 {
@@ -26,6 +45,36 @@
 {
     return !name.startsWith("user.")
         && (error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP);
+}
+
+// All inode flags of the open file; nothing where the file system does not tell them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0; // an int is what the system fills in, though the request is declared with long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Those of keptInodeFlags that the file at the path has; nothing when they cannot be read. Only an
+// open file can be asked for them, so they stay unknown for a file this process may not read.
+std::optional<int> keptInodeFlagsOf(const QByteArray& path)
+{
+    int fd = -1;
+    do {
+        // Not to wait or take a terminal, should something else have come to the path meanwhile.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(fd);
+    ::close(fd);
+    if (!flags)
+        return std::nullopt;
+    int kept = 0;
+    for (const int flag : keptInodeFlags)
+        kept |= *flags & flag;
+    return kept;
 }
 
 std::expected<QList<QByteArray>, int> attributeNames(const QByteArray& path)
@@ -71,6 +120,22 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Makes the kept inode flags of the open file those wanted, clearing any it inherited from its
+// folder. One at a time, so that a flag the file system refuses does not cost the others. Failures
+// are passed over: a missing flag is no reason to fail the save.
+void applyInodeFlags(int fd, int wanted)
+{
+    for (const int flag : keptInodeFlags) {
+        const std::optional<int> current = inodeFlags(fd);
+        if (!current)
+            return;
+        if ((*current & flag) == (wanted & flag))
+            continue;
+        int changed = *current ^ flag;
+        ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+    }
+}
+
 } // namespace
 
 std::expected<FileAttributes, SystemError> FileAttributes::of(const QString& path)
@@ -86,6 +151,14 @@
     attributes.m_group = st.st_gid;
     attributes.m_mode = st.st_mode & 07777;
     attributes.m_links = st.st_nlink;
+
+    // First in the list, and so applied first: on Btrfs, setting inode flags can reset the
+    // compression that an extended attribute gives. Only regular files are safe to open for this.
+    if (S_ISREG(st.st_mode)) {
+        if (const std::optional<int> flags = keptInodeFlagsOf(native))
+            attributes.m_attributes.append(
+                { QByteArray(inodeFlagsName), QByteArray::number(*flags) });
+    }
 
     auto names = attributeNames(native);
     if (!names && !isUnsupported(names.error()))
@@ -133,6 +206,10 @@
     if (::fchmod(fd, m_mode) != 0)
         return std::unexpected(SystemError { errno, path });
     for (const auto& [name, value] : m_attributes) {
+        if (name == inodeFlagsName) {
+            applyInodeFlags(fd, value.toInt());
+            continue;
+        }
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0
             && !isRefusedSystemAttribute(name, errno))
             return std::unexpected(SystemError { errno, path });
